The layer lock tests only cover the refusing side: each command in the shared list runs with a layer it needs locked, or with the document held. If the lock check ever became too broad and refused work because some unrelated layer is locked, these tests would still pass. Please cover the other side. A listed command should still do its work while a layer it leaves alone is locked, and that layer should come out unchanged. Flatten has no such layer. Elements and a style copied from a locked layer should also paste onto an unlocked one.

The list returned by changing_commands feeds two tests at present. By its own comment, one uses a locked layer and the other a held document, and in both states an entry has to be refused. The other requirement is that the entry changes an unlocked fixture. So I have a state with no lock at all and states where a refusal is correct, but none where a lock exists and must be ignored.

That matters because the lock belongs to one layer. Suppose the shared check were rewritten to ask whether any layer of the document is locked. The unlocked run would still change the document, since no layer is locked there. The locked run would still be refused, since a layer is locked. Both tests would pass, while a user who locks a background layer could no longer delete a box on the layer above it.

The natural place for the missing information is Case. It already carries locked_index, described as the layer whose lock must refuse the command. The counterpart is the set of layers whose lock must not matter, so I add bystanders next to it, as a vector of layer indexes with a default of 0 and 2. Most entries act on the active layer at index 1, and for them the two neighbours are exactly the layers left alone.

I prefer this to a separate list of commands for the new test. A second list would have to repeat every lambda, and a command added to one list could easily be forgotten in the other. With a defaulted member, an entry that stops after run joins the new test without further work, and only the entries that involve several layers have to say something different.

Those exceptions are the merges, the flattens and the distribution. Merging down joins the active layer with the one below it, so index 0 takes part and only index 2 is a bystander. This holds for both merge entries, because they run the same command and differ only in the layer whose lock refuses it. Flattening takes the whole stack, as the entry with another layer locked already shows by expecting a refusal for index 2, so both flatten entries get an empty vector.

Distribution needs a little preparation. It picks the layers with ids 1, 2 and 3, which are the three layers of the fixture, so no layer is free to stand aside. I give that entry a setup that pushes a fourth layer, "Aside", with id 4 and a box of its own, and raises next_layer_id to 5. The layer is not picked, so index 3 is the bystander. The picked ids stay as they are, and the entry still has to be refused when the layer at index 1 is locked.

These five entries need to set members that lie beyond the ones they set today. Spelling out every earlier member by position, including the default setup, would be hard to read. I therefore use designated initializers for them, in declaration order, and leave the members they do not care about to their defaults.

The new test runs each entry once per bystander, with a fresh Fixture each time. It applies the setup, locks the bystander, copies the document, and then runs the command and finishes any job it started. The document must differ from the copy, and the status message must not be the lock's refusal. The inequality of the documents is the main check. The message check mostly helps to tell a refusal from a command that did nothing for some other reason.

It also has to check that the locked layer is untouched, since a command could go through and wrongly alter the layer that is meant to be protected. An index is not reliable for this: deleting the active layer moves the layer above it from index 2 to index 1. I therefore look the layer up with find_layer by the id it had before the command, assert that it still exists, and compare the whole Layer. The comparison covers elements, raster, mask and the lock flag itself.

Take "Delete" with the layer at index 2 locked. Under the present lines this combination never runs, so a check that is too broad goes unnoticed. Under the new lines the box on the active layer must go, which makes the document differ from before, and the layer with id 3 must equal its earlier copy. With a check that looks at any layer, the document would stay equal to before and the first expectation would fail. The trace would then give the command's name and index 2.

I decide against comparing the result with that of a second, wholly unlocked fixture. It would be stricter, but it would also tie the test to two separately built pictures comparing equal, which is not the subject here. Checking for a change, for no refusal and for an unchanged locked layer says what the lock promises.

Copying deserves its own tests, because its use crosses layers. The existing test shows that copying from a locked layer is allowed, but the copies are only useful if they can be pasted somewhere. I copy box 1 and text 3 from the locked layer, make the layer at index 0 active and paste. That layer starts with one box, so I expect 2 strokes and 1 text, the message "Pasted.", a selection of 2 elements, and a locked layer equal to its earlier copy.

The style test follows the same path with copy_style and paste_style. If the target already looked like the source, pasting would change nothing and the test would prove nothing. So I first give box 5 the colour 0, 0, 255, 255 and a base width of 9. After the paste, both values must equal those of box 1 on the locked layer. Comparing with box 1 itself avoids repeating the fixture's colour in the test.

Three comments have to follow. The opening comment should say that the lock reaches no further than its own layer. The comment in the list must speak of three tests and of what an entry owes each of them, and the comment above the first test must say that a new entry also falls under the two tests after it. No existing expectation is dropped or weakened, and the production code needs no change as far as the declared behaviour of these commands goes.

@@ -1,7 +1,8 @@
 // The whole-layer lock: every command that would change a locked layer's
 // elements, pixels, mask or element order refuses with one message and
 // leaves the document, the history and the revision as they were; selecting
-// and copying stay allowed.
+// and copying stay allowed. The lock reaches no further than its own layer:
+// a command that leaves the locked layer alone goes through.
 #include "app/jobs/long_job.hpp"
 #include "app/commands/layers/layer_lock.hpp"
 
@@ -130,13 +131,17 @@
   size_t locked_index = 1;  // the layer whose lock must refuse the command
   // Content the command needs, given before the document is compared.
   std::function<void(Fixture&)> setup = [](Fixture&) {};
+  // Indexes, after setup, of the layers the command leaves alone: a lock on one of them must not
+  // refuse it. The default suits a command that works on the active layer only.
+  std::vector<size_t> bystanders = {0, 2};
 };
 
 // Every command that changes a layer's content.
 std::vector<Case> changing_commands() {
-  // Entries that stop after run lock the active layer and need no setup. The list serves two
-  // tests, one with a locked layer and one with a held document, so each entry must both change an
-  // unlocked fixture and be refused in both of those states.
+  // Entries that stop after run lock the active layer, need no setup and have the two other layers
+  // as bystanders. The list serves three tests: one locks the layer at locked_index, one holds the
+  // document and one locks a bystander. So each entry must change an unlocked fixture, be refused
+  // in the first two of those states and go through in the third.
   return {
       {"Delete", [](Fixture& f) { f.select({1}); delete_selection(f.app); }},
       {"Cut", [](Fixture& f) { f.select({1, 3}); cut_selection(f.app); }},
@@ -254,23 +259,45 @@
          f.active().mask->set_pixel(1, 1, 0xff808080u);
        }},
       {"Delete layer", [](Fixture& f) { delete_active_layer(f.app); }},
-      {"Merge down (upper locked)", [](Fixture& f) { merge_layer_down(f.app); finish_command_job(f.app); }},
-      {"Merge down (lower locked)", [](Fixture& f) { merge_layer_down(f.app); finish_command_job(f.app); }, 0},
-      {"Flatten", [](Fixture& f) { flatten_layers(f.app); finish_command_job(f.app); }},
-      {"Flatten (another layer locked)", [](Fixture& f) { flatten_layers(f.app); finish_command_job(f.app); }, 2},
-      {"Distribute",
-       [](Fixture& f) {
-         // These are layer ids, not indexes. One locked layer among the three is enough to refuse
-         // the whole move.
-         f.app.picked_layers = {1, 2, 3};
-         distribute_layers(f.app, true);
-       }},
+      // A merge takes in the layer below, so only the one above stands aside.
+      {.name = "Merge down (upper locked)",
+       .run = [](Fixture& f) { merge_layer_down(f.app); finish_command_job(f.app); },
+       .bystanders = {2}},
+      {.name = "Merge down (lower locked)",
+       .run = [](Fixture& f) { merge_layer_down(f.app); finish_command_job(f.app); },
+       .locked_index = 0,
+       .bystanders = {2}},
+      // Flattening takes in the whole stack and has no bystander.
+      {.name = "Flatten",
+       .run = [](Fixture& f) { flatten_layers(f.app); finish_command_job(f.app); },
+       .bystanders = {}},
+      {.name = "Flatten (another layer locked)",
+       .run = [](Fixture& f) { flatten_layers(f.app); finish_command_job(f.app); },
+       .locked_index = 2,
+       .bystanders = {}},
+      {.name = "Distribute",
+       .run =
+           [](Fixture& f) {
+             // These are layer ids, not indexes. One locked layer among the three is enough to
+             // refuse the whole move.
+             f.app.picked_layers = {1, 2, 3};
+             distribute_layers(f.app, true);
+           },
+       .setup =
+           [](Fixture& f) {
+             // All three layers of the fixture are picked, so the bystander is a fourth one.
+             Document& doc = f.app.document;
+             doc.layers.push_back(Layer("Aside", 4));
+             doc.layers.back().strokes = {filled_box(8, 0, 180, 10, 190)};
+             doc.next_layer_id = 5;
+           },
+       .bystanders = {3}},
   };
 }
 
 // Runs each command twice on fresh fixtures: once unlocked, where the document must change, and
 // once with the lock, where nothing may. A new command that edits layer content belongs in the
-// list above, which brings it under both this test and the next one.
+// list above, which brings it under this test and the two after it.
 TEST(LayerLock, EveryChangingCommandRefusesALockedLayerAndChangesNothing) {
   for (const Case& c : changing_commands()) {
     SCOPED_TRACE(c.name);
@@ -328,6 +355,29 @@
   }
 }
 
+// The lock belongs to one layer: a command that does not touch that layer does its work as if
+// nothing were locked, and the locked layer comes out as it was.
+TEST(LayerLock, EveryChangingCommandGoesThroughWhenOnlyABystanderIsLocked) {
+  for (const Case& c : changing_commands()) {
+    for (const size_t index : c.bystanders) {
+      SCOPED_TRACE(std::string(c.name) + ", locked layer at index " + std::to_string(index));
+      Fixture f;
+      c.setup(f);
+      f.app.document.layers[index].locked = true;
+      const Document before = f.app.document;
+      c.run(f);
+      finish_command_job(f.app);
+      EXPECT_NE(f.app.document, before) << "stopped by the lock of a layer it leaves alone";
+      EXPECT_NE(f.app.status.message.value_or(""), "Layer locked: unlock it to edit.");
+      // Found by its id, since a command that adds or removes a layer shifts the indexes.
+      const Layer& locked = before.layers[index];
+      const Layer* after = f.app.document.find_layer(locked.id);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(*after, locked);
+    }
+  }
+}
+
 TEST(LayerLock, SelectingAndCopyingALockedLayerStayAllowed) {
   Fixture f;
   f.active().locked = true;
@@ -352,6 +402,44 @@
   EXPECT_EQ(f.app.document, before);
 }
 
+TEST(LayerLock, ElementsCopiedFromALockedLayerPasteOntoAnUnlockedOne) {
+  Fixture f;
+  f.active().locked = true;
+  const Layer locked = f.active();
+  f.select({1, 3});
+  copy_selection(f.app);
+  // From here on the layer below is the active one; f.active() still names the locked layer.
+  f.app.document.active_layer = 0;
+  f.app.selection.clear();
+  EXPECT_TRUE(paste_clipboard(f.app));
+  EXPECT_EQ(f.app.status.message.value_or(""), "Pasted.");
+  // The layer below had one box and no text of its own.
+  const Layer& below = f.app.document.layers[0];
+  EXPECT_EQ(below.strokes.size(), 2u);
+  EXPECT_EQ(below.texts.size(), 1u);
+  EXPECT_EQ(f.app.selection.size(), 2u);
+  EXPECT_EQ(f.active(), locked);
+}
+
+TEST(LayerLock, AStyleCopiedFromALockedLayerPastesOntoAnUnlockedOne) {
+  Fixture f;
+  f.active().locked = true;
+  const Layer locked = f.active();
+  f.select({1});
+  copy_style(f.app);
+  f.app.document.active_layer = 0;
+  // The boxes of the fixture share one style, so the target first gets another.
+  Stroke& target = f.app.document.layers[0].strokes[0];
+  target.color = {0, 0, 255, 255};
+  target.base_width = 9;
+  f.select({5});
+  paste_style(f.app);
+  const Stroke& pasted = f.app.document.layers[0].strokes[0];
+  EXPECT_EQ(pasted.color, locked.strokes[0].color);
+  EXPECT_EQ(pasted.base_width, locked.strokes[0].base_width);
+  EXPECT_EQ(f.active(), locked);
+}
+
 TEST(LayerLock, APenPathOnALockedLayerKeepsItsAnchors) {
   Fixture f;
   f.active().locked = true;
